Saving to a path that is a symbolic link currently destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old contents. A player who links settings or saves into a shared or backed-up folder loses that setup at the first save. A save should keep the link and safely replace the file it leads to, also through several links, and create that file if it is missing. If the links form a loop, or the place they lead to cannot take the file, the save should fail and leave the links alone.

The save works by building a temporary name from path, filling that file, and calling std::rename from tempPath to path. rename acts on the directory entry it is given and does not look through a symbolic link at the destination. When path is a link, the entry that gets replaced is therefore the link itself. The new data lands in a regular file where the link was, and the file behind the link is never touched.

Nothing reports this, because every step succeeds and the caller gets its normal result. It matters for this program because Settings writes back to its own mPath and the engine writes the map and game saves into the player's files. Those are the files a player would plausibly link into a shared or backed-up folder. After one save the two copies diverge without a message.

Take conf/settings.ini as a link to ../shared/settings.ini. Today the temporary name starts with conf/settings.ini, the rename replaces conf/settings.ini, and shared/settings.ini keeps the old text. With the change, the target is worked out first as conf/../shared/settings.ini. The temporary file is created beside that name, the rename replaces the shared file, and conf/settings.ini is still a link that now leads to the new text.

The simplest alternative would be to open path for writing and let the kernel follow the link. That gives up the guarantee this code exists for, since a full disk halfway through would then damage the old save. Replacing by rename has to stay, so the name must be resolved before the temporary file is created. Once it is resolved, the other steps work as they do now, only on a different name.

realpath would resolve the name in one call, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup for a first save, and realpath alone would need a special case for it. It also rewrites the directory part, which nobody needs here. A short loop over readlink handles both situations in the same way: it stops at the first name that is not a link, whether or not a file exists there.

readlink has two traps. It does not terminate the string, so the returned length has to be used. It also cuts a long target off without an error, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is strictly shorter than it. That avoids relying on PATH_MAX, which is not a dependable upper bound for every file system.

A relative target is relative to the directory that holds the link, not to the working directory. I keep everything in the link's path up to and including the last slash and append the target. For a bare name such as a.sav, rfind returns npos, adding one wraps to 0, and the prefix is empty, which is correct. directoryOf is close to what I need, but it returns "." or "/" in the special cases, and joining those with another slash would give clumsy names such as //a.sav. An absolute target simply replaces the whole name.

Loops need a limit. If a.sav links to a.sav, today's rename replaces the link with a regular file and the save succeeds. With resolution in front, an unlimited loop would hang the game. I allow 40 links, the same number Linux accepts, and treat a 41st as an error: errno becomes ELOOP and the Failure record gets the step "follow link". replaceFile then returns before it has created anything, so there is no temporary file to clean up and the link stays.

Other readlink failures do not become failures of their own. EINVAL is the normal answer for an ordinary file and ENOENT the normal answer for a new one, so both just mean that the name is final. If a directory in the path is missing or unusable, creating the temporary file beside that name runs into the same problem and reports it as it does today. An ordinary save therefore costs one additional readlink call and otherwise uses the same name as before.

Some saves that succeed today will fail, and that is intended. If a link leads into a directory that does not exist or is not writable, the temporary file cannot be created there. If a link leads to a directory, the rename onto it is refused. In each case the old behaviour was to discard the link, whereas now the caller learns that the place the player chose is unusable. Falling back to replacing the link would bring back the silent divergence.

Three uses of path in replaceFile have to move to the resolved name together: the temporary name, the rename destination and the directory sync. If the temporary name stayed beside the link, the rename could cross devices and fail, which is exactly what the existing comment there guards against. If the directory sync kept the link's path, it would sync a directory in which nothing has changed, and the rename would not be secured on disk. The directory sync keeps its place after the rename, so a failed one still means that the new file is already in place.

A test should save through a relative link into another directory, then check that lstat still shows a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and remain a link. One more should let the injected sync fail while saving through a link and check that the old text survives and that no temporary file remains beside the linked file. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by creating a temporary file beside the target with mkstemp, then writing,
  * flushing and syncing it, renaming it over the target, and finally syncing the directory that
- * holds it. Reads a file in fixed-size blocks and stops at a size cap. A Failure record is passed
+ * holds it. When the path is a symbolic link, the target is the file that the link leads to, so
+ * the link itself is kept.
+ * Reads a file in fixed-size blocks and stops at a size cap. A Failure record is passed
  * through every step and keeps only the first failed step and its errno. writeFileReplacing logs
  * that record and writeFileReplacingQuietly does not. When the FileIo hooks are set, they take the
  * place of fwrite and fsync.
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kReadBlockBytes = 4096;
 constexpr mode_t kFileMode = 0644;
+// First size tried for the text of a symbolic link; longer ones get a bigger buffer.
+constexpr std::size_t kLinkBufferBytes = 256;
+// As many links in a row as Linux itself follows; more are taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 std::size_t standardWrite(std::FILE* file, const char* data, std::size_t size) {
     return std::fwrite(data, 1, size, file);
@@ -83,6 +89,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link at path points. False when path is not a link, does not exist or
+// cannot be looked at.
+bool readLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(kLinkBufferBytes);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may be incomplete and
+        // is tried again at twice the size. The text has no terminating NUL.
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) {
+            target.assign(buffer.data(), size);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the name at the end of the symbolic links that start at path, or path itself when it is
+// not a link. The file of that name need not exist yet. If a name cannot be looked at, it is
+// returned as it is, and creating the temporary file beside it reports the reason.
+std::string followLinks(const std::string& path, Failure& failure) {
+    std::string file = path;
+    std::string target;
+    for (int hops = 0; readLink(file, target); ++hops) {
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            failure.note("follow link");
+            break;
+        }
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            // A relative target starts at the directory of the link: "conf/a.ini" pointing to
+            // "../b.ini" gives "conf/../b.ini". Without a slash, npos + 1 is 0 and the
+            // directory part is empty.
+            file = file.substr(0, file.rfind('/') + 1) + target;
+        }
+    }
+    return file;
+}
+
 // The rename is only lasting once the directory that holds it is synced.
 void syncDirectory(const std::string& path, const FileIo& io, Failure& failure) {
     errno = 0;
@@ -108,8 +158,13 @@
         failure.note("create");
         return failure;
     }
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    const std::string target = followLinks(path, failure);
+    if (failure.step != nullptr) {
+        return failure;
+    }
     // Same directory as the target, so that the rename cannot cross devices.
-    std::vector<char> name(path.begin(), path.end());
+    std::vector<char> name(target.begin(), target.end());
     const char kSuffix[] = ".XXXXXX";
     // sizeof kSuffix includes the terminating NUL, so the name stays a C string for mkstemp, which
     // replaces the six X's. For example, "game.sav" becomes "game.sav.q3Zr8k".
@@ -124,7 +179,7 @@
 
     writeAndSync(fd, data, io, failure);
     // The rename happens only when every earlier step has succeeded.
-    if (failure.step == nullptr && std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (failure.step == nullptr && std::rename(tempPath.c_str(), target.c_str()) != 0) {
         failure.note("rename");
     }
     if (failure.step != nullptr) {
@@ -133,7 +188,7 @@
     }
     // This runs after a successful rename. Its failure is still returned, although the new file is
     // already in place.
-    syncDirectory(path, io, failure);
+    syncDirectory(target, io, failure);
     return failure;
 }
 
